When a fault in the line source stops the compile, the service source is still checked so that the author hears of its mistakes too. If the service source cannot be read as text, for example because it is in UTF-16 or the file cannot be read, the check throws the failure at its caller instead of telling the author. An advisory check must not disturb a compile that has already stopped. Such a failure should be told like the check's other findings, with the note about the stopped compile, and without naming a route nothing was checked against. Diagnostics for readable sources must stay as they are.

The function `check_unread_service_source` is a courtesy to the author: the compile has already stopped in the line source, and the service source is read only for what it would tell. Everything it finds goes through `CheckingSink`, which adds a note and passes each finding on as a diagnostic. The header promises that nothing of the check reaches the compiled model, the recorded faults or the exit status. An exception that leaves this function breaks that promise, because the caller then has to deal with a failure of a source it never set out to compile.

The present code has such a path. It has a `try` with handlers for `RuntimeFailure` and `SourceEncodingError`, but the copy named `checked` is built before the `try`, and its argument is `service_source.contents()`. That call is where the text is first asked for. Its declaration says that a file that cannot be read, or that is too large, is a `RuntimeFailure`, and that UTF-16, UTF-32 or an unrepresentable UTF-8 character throws `SourceEncodingError`. The two handlers therefore cover the parsing of the copy, but not the conversion most likely to raise the encoding error.

Take a line source that stops at fault 1 before giving a route, and a service source saved in UTF-16. Today the sink and the scratch model are made, then `contents()` throws `SourceEncodingError`, and the exception leaves the function with nothing told to the sink. With the new lines the same call runs inside a guarded step. The sink hears the error's own diagnostic with the note "the compile had stopped at fault 1 in the line source: the service source was only checked, not compiled", and the function returns normally.

The smallest repair would be to move the construction of `checked` into the existing `try`. I reject that because of lifetime: the comment there says that the copy outlives the catches, since a failure's place points into the copy's name and lines. A `SourceFile` local to the `try` block would be destroyed before the handler runs, and the place would dangle. Guarding the two steps separately, with `checked` declared between them, keeps the text alive while either failure is told. The handlers move into one helper, `run_check_step`, so that both steps report in the same way and the catch clauses are written once.

The note needs some care as well. When the line source gave no cells, it currently says "against a route of" followed by `unread_check_route_m`. That is right for a source that was parsed against the scratch cells, but false for one whose text could not be obtained, since nothing was compared with any route. I therefore start the sink with a note that names no route, and replace it once the text is in hand and the route really has to be assumed. The wording moves into `checking_note`, which takes the assumed length as an optional.

Reading first also changes what has to exist at that moment. `record_runtime_failure` needs a `CompileContext`, and a context needs a model, but an empty model should be enough, because recording a fault writes the code and position into the context. So I declare an empty `scratch`, bind the context to it, read the text, and only then fill the model. This is why `scratch_of` becomes `fill_scratch`, which writes into the model it is given: the context holds a reference, and the model must stay the same object. It also means that no cells are copied or dimensioned for a source that cannot be read.

For a readable source the outcome is the same as before. With fault 1, no cells and the default route of 1000000 m, a finding still carries "the service source was only checked, against a route of 1000000 m, not compiled". When the line source did give cells, the note has no route part, also as today. The origins are still copied before the parse, and `read_service_source` gets the same three arguments.

Two edge cases deserve a look. A null sink or a source that no longer exists still returns before anything is read, so the helper can use `context.fault_sink` without testing it. After a failed read the function returns at once, so the fault recorded in the scratch context never meets a parse. The real context is `const` here and is not written to. The calls in `memorizza_dati.cpp` keep their form, as the signature does not change.

A test should pass a UTF-16 service source together with a stopped line source and require three things: no exception leaves the function, exactly one diagnostic arrives, and its note names the fault but no route, even when the model has no cells. A second case should use a source on disk that exists but cannot be read, and expect the run-time failure, fault 25, with the same note. A third should pin the full note text for a readable source with a bad row, once with cells and once without. Whether the caller has some handling of its own for the escaping exceptions still has to be checked; if it does, this path simply stops reaching it.

@@ -1,6 +1,8 @@
 #include "compiler/source_check.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "compiler/general_section_rows.hpp"
 #include "compiler/service_source_reader.hpp"
@@ -20,6 +22,9 @@
  public:
   CheckingSink(FaultSink& sink, DiagnosticNote note) : sink_(sink), note_(std::move(note)) {}
 
+  // The note on what is told from here on.
+  void set_note(DiagnosticNote note) { note_ = std::move(note); }
+
   void on_fault(const RecordedFault& fault) override { on_diagnostic(diagnostic_of_fault(fault)); }
   void on_diagnostic(const Diagnostic& diagnostic) override {
     Diagnostic noted = diagnostic;
@@ -34,11 +39,10 @@
   DiagnosticNote note_;
 };
 
-// The model the service source is checked against: the line source's cells and records as
+// Fills `scratch` as the model the service source is checked against: the line source's cells and records as
 // far as it was read, without the line plan, which the service source never touches; a
 // route of `route_m` when the line source gave none.
-ScenarioModel scratch_of(const ScenarioModel& model, int32_t route_m) {
-  ScenarioModel scratch;
+void fill_scratch(ScenarioModel& scratch, const ScenarioModel& model, int32_t route_m) {
   scratch.scenario_name = model.scenario_name;
   scratch.scenario_number = model.scenario_number;
   scratch.route_extent_m = model.route_extent_m;
@@ -55,7 +59,31 @@
   }
   // The kilometre posts belong to the line source: they are not checked again here.
   for (const int slot : kKilometrePostSlots) scratch.record(slot) = SimRecord{};
-  return scratch;
+}
+
+// The note on what the checking tells. `assumed_route_m`: the length of the route checked
+// against, when the line source gave none.
+DiagnosticNote checking_note(int32_t stopped_fault, std::optional<int32_t> assumed_route_m) {
+  const std::string route = assumed_route_m ? ", against a route of " + std::to_string(*assumed_route_m) + " m" : "";
+  return DiagnosticNote{"the compile had stopped at fault " + std::to_string(stopped_fault) +
+                            " in the line source: the service source was only checked" + route + ", not compiled",
+                        std::nullopt};
+}
+
+// Runs one step of the check; a failure that ends it is told to the sink of `context` and
+// goes no further. Returns whether the step ran to its end. What a failure points into must
+// outlive the call.
+template <typename Step>
+bool run_check_step(CompileContext& context, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const RuntimeFailure& failure) {
+    record_runtime_failure(context, failure);
+  } catch (const SourceEncodingError& e) {
+    context.fault_sink->on_diagnostic(e.diagnostic());
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,26 +91,20 @@
 void check_unread_service_source(const CompileContext& context, SourceFile& service_source, int32_t stopped_fault) {
   const ScenarioModel& model = context.model;
   if (context.fault_sink == nullptr || !service_source.exists()) return;
-  const std::string route =
-      model.cells_dimensioned() ? "" : ", against a route of " + std::to_string(context.unread_check_route_m) + " m";
-  CheckingSink sink(*context.fault_sink,
-                    DiagnosticNote{"the compile had stopped at fault " + std::to_string(stopped_fault) +
-                                       " in the line source: the service source was only checked" + route +
-                                       ", not compiled",
-                                   std::nullopt});
-  ScenarioModel scratch = scratch_of(model, context.unread_check_route_m);
+  CheckingSink sink(*context.fault_sink, checking_note(stopped_fault, std::nullopt));
+  ScenarioModel scratch;
   CompileContext scratch_context(scratch, &sink);
+  // The text comes first: a source that cannot be read is checked against no route.
+  std::string text;
+  if (!run_check_step(scratch_context, [&] { text = std::string(service_source.contents()); })) return;
+
+  if (!model.cells_dimensioned()) sink.set_note(checking_note(stopped_fault, context.unread_check_route_m));
+  fill_scratch(scratch, model, context.unread_check_route_m);
   scratch_context.cell_origins = context.cell_origins;
   // Read from a copy in memory: the check leaves the source file as it finds it. The copy
-  // outlives the catches, whose failure points into its name and lines.
-  SourceFile checked = SourceFile::in_memory(service_source.name(), std::string(service_source.contents()));
-  try {
-    read_service_source(scratch_context, checked, kFirstBoardTextSlot);
-  } catch (const RuntimeFailure& failure) {
-    record_runtime_failure(scratch_context, failure);
-  } catch (const SourceEncodingError& e) {
-    sink.on_diagnostic(e.diagnostic());
-  }
+  // outlives the step, whose failure points into its name and lines.
+  SourceFile checked = SourceFile::in_memory(service_source.name(), std::move(text));
+  run_check_step(scratch_context, [&] { read_service_source(scratch_context, checked, kFirstBoardTextSlot); });
 }
 
 }  // namespace scenario
